The tests for a dry run that a signal ends while its script runs, or that is killed, only check that the view goes away. They do not check that the machine stays as it was, and their scripts change no file, so the view has nothing in it to lose or leak. The SIGTERM case also runs only with the default view and not with the copied one. Please make both cases work on a view whose script replaces a file on drive C:, cover both kinds of view, and confirm that the machine is untouched afterwards. That is the promise of a dry run.

The case that sends SIGTERM during the script writes kEndless as the script, lets it run for 500 milliseconds and then checks three things: the run did not time out, its exit code is 1, and ViewsLeft() is 0. The killed case sends SIGKILL after the same 500 milliseconds, expects one view to remain, and expects the next dry run to remove it. Neither case looks at the machine.

That matters because kEndless only sets a variable and jumps back. It never touches drive C:, so the view holds no change made by the script when the signal arrives. If the shut-down wrote a view's changes through to the machine, or if a replacement went past the view to the real file, both cases would still pass.

The second gap is the kind of view. The killed case already loops over the default environment and SETUP_DRY_RUN_VIEW=copy, but the SIGTERM case passes an empty environment list. Removing a complete copy after a signal during the script is therefore untested in that case. I take over the loop from the killed case, including its SCOPED_TRACE, so that a failure names the environment entry it belongs to.

For the script I put a copyfile of D:\new.txt over C:\old.txt in front of kEndless and keep kEndless itself for tests that need no change. The two files are written inside the loop, before the access times are set back. In the second round old.txt and new.txt are simply written again, and the status to compare with is taken after that. The preparation therefore cannot be mistaken for something the run did.

To compare the machine I use StatTree rather than reading old.txt back. Replacing "old\n" with "new\n" keeps the size at 4 bytes, but the status also holds the inode and the modification and change times, so a write to the real file shows there. Reading the file myself would move its access time and spoil a second comparison in the same round, which the killed case needs. StatTree takes the status without reading a file, so it can run as often as I like.

The links' access times have to be left out. EntryStatus.h says that a copy of the machine must read its links and that this moves their access times wherever the mount keeps them. The default view may also end up as a copy on a system without a usable overlay, so I leave those times out for both kinds of view. All other times stay in the comparison, and AgeAccessTimes sets the access times to 2001 first, so that a read of a file in the machine shows even on a relatime mount.

An exit code of 1 does not by itself prove that the signal ended the run, because a script that fails at once probably ends with a similar code. This matters more now that the script begins with a command that could fail. I therefore measure the time around the SIGTERM run and require at least the delay of 500 milliseconds. A run that stops by itself after, say, 40 milliseconds with exit code 1 passes the present checks, but it fails the new one. The clock starts before the program does, so a run that really waits for the signal cannot fall short. The killed case needs no such check, since killed.signal is SIGKILL only if the engine is still running when the signal comes.

In the killed case I compare the machine twice. The first comparison comes right after the kill, when no shut-down code has run and the view is still on the disk. The second comes after the next dry run, which removes the left-over view. That removal is the moment when a mistake could reach from the view into the machine, and a single comparison at the end would not say which of the two runs caused the damage.

Take a faulty engine that writes "new\n" into the real C:\old.txt. Under the present checks the script never asks for that write, so the SIGTERM case sees exit code 1 and 0 views and passes. With the new script the modification time of drive_c/old.txt moves from the one recorded beforehand, the two status trees differ, and the case fails with a message that the run changed the machine. With an engine that keeps its promise the trees are equal in both rounds, and the existing expectations on exit codes and views hold as before.

I considered searching the left-over view for the replaced file to prove that the replacement had happened by the time of the kill. That would tie the test to the layout of the view's directory, which is the engine's own business, so I leave it out. The price is that the 500 milliseconds have to be enough for one tiny copy, and on a very slow system the case only becomes weaker and does not fail for that reason. The SIGTERM case takes one more round of about half a second, which is a small cost for covering the copied view.

@@ -1,6 +1,7 @@
 // How a dry run's view goes: a signal while the view is built or while the script runs ends
 // the run through the shut-down that removes the view, a killed run's view is removed by the
 // next dry run, and a user who is not root gets the overlay in a user namespace of their own.
+// However the run ends, the machine stays as it was.
 #include "tests/support/EngineRun.h"
 #include "tests/support/EntryStatus.h"
 #include "tests/support/ProgramPaths.h"
@@ -48,11 +49,32 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(Views()), fs::directory_iterator()));
     }
 
+    // The file on drive C: that kReplacing replaces, and the one on the media that it copies.
+    void WriteFilesToReplace() const {
+        run_.WriteDriveCFile("old.txt", "old\n");
+        run_.WriteMediaFile("new.txt", "new\n");
+    }
+
+    // The status of every entry of the machine. The access times of links are left out: a view
+    // that is a copy reads them.
+    test_support::StatusTree MachineStatus() const {
+        return test_support::StatTree(run_.MachineDir(), test_support::LinkAccessTimes::Left);
+    }
+
+    // The same once the access times are set back, so that a later read of a file shows.
+    test_support::StatusTree AgedMachineStatus() const {
+        test_support::AgeAccessTimes(run_.MachineDir());
+        return MachineStatus();
+    }
+
     EngineRun run_;
 };
 
 // A script that runs until a signal ends it.
 const std::string kEndless = e2e::Lines({":again", "set A 1", "goto again"});
+
+// The same, but it replaces a file first, so that the view holds a change when the signal comes.
+const std::string kReplacing = e2e::Lines({"copyfile 'D:\\new.txt' 'C:\\old.txt'"}) + kEndless;
 
 TEST_F(DryRunEndings, SignalWhileTheViewIsBuiltEndsTheRunAndRemovesTheView) {
     // Enough files that copying them takes a while; the signal comes while they are copied.
@@ -106,25 +128,40 @@
 }
 
 TEST_F(DryRunEndings, SignalWhileTheScriptRunsEndsTheRunAndRemovesTheView) {
-    run_.WriteScript(kEndless);
-    const RunResult result = DryRun({}, 500);
-    EXPECT_FALSE(result.timedOut) << "the signal did not end the run";
-    EXPECT_EQ(result.exitCode, 1) << result.stdErr;
-    EXPECT_EQ(ViewsLeft(), 0u) << "the view was left behind";
+    constexpr int kDelay = 500;  // milliseconds
+    for (const char* view : {"", "SETUP_DRY_RUN_VIEW=copy"}) {
+        SCOPED_TRACE(view);
+        WriteFilesToReplace();
+        run_.WriteScript(kReplacing);
+        const test_support::StatusTree before = AgedMachineStatus();
+
+        const auto started = std::chrono::steady_clock::now();
+        const RunResult result = DryRun({view}, kDelay);
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(lasted >= std::chrono::milliseconds(kDelay)) << "the run ended before the signal";
+        EXPECT_FALSE(result.timedOut) << "the signal did not end the run";
+        EXPECT_EQ(result.exitCode, 1) << result.stdErr;
+        EXPECT_EQ(ViewsLeft(), 0u) << "the view was left behind";
+        EXPECT_EQ(MachineStatus(), before) << "the run changed the machine";
+    }
 }
 
 TEST_F(DryRunEndings, ViewOfAKilledRunIsRemovedByTheNextDryRun) {
     for (const char* view : {"", "SETUP_DRY_RUN_VIEW=copy"}) {
         SCOPED_TRACE(view);
-        run_.WriteScript(kEndless);
+        WriteFilesToReplace();
+        run_.WriteScript(kReplacing);
+        const test_support::StatusTree before = AgedMachineStatus();
         const RunResult killed = DryRun({view}, 500, SIGKILL);
         EXPECT_EQ(killed.signal, SIGKILL);
         EXPECT_EQ(ViewsLeft(), 1u) << "the killed run had no view";
+        EXPECT_EQ(MachineStatus(), before) << "the killed run changed the machine";
 
         run_.WriteScript("exit\n");
         const RunResult next = DryRun({view});
         EXPECT_EQ(next.exitCode, 0) << next.stdErr;
         EXPECT_EQ(ViewsLeft(), 0u) << "the killed run's view is still there";
+        EXPECT_EQ(MachineStatus(), before) << "removing the killed run's view changed the machine";
     }
 }
 
